An application that executes with an array of parameter sets and a parameter status array learns nothing from it. One execute engine writes "diagnostics unavailable" for every set and leaves it there even after success. The other, which collects data at execution itself, does not touch the array.

After an execute, the array should say which sets succeeded, which failed and which were not used, including sets the application told us to ignore. An execute refused over its parameters before anything is sent should show every set as unused. Where the outcome of a set cannot be known, "unavailable" remains right. The processed count keeps its values.

The IPD's `array_status` pointer is where ODBC wants one status per parameter set. `ExecuteAgentDAE` fills `paramset_size` entries with `SQL_PARAM_DIAG_UNAVAILABLE` before it runs. `ExecuteComplete`, where the result is known, writes `params_processed` but no status, on neither its failure path nor its success path. `ExecuteCheckParams`, the start of the buffered engine, does not mention the array, so there the application reads whatever its memory held before.

The missing piece is therefore at completion, plus a common starting state. `ExecuteComplete` is the right place for the final statuses because both engines end there through `RunExecute`, and an agent-form data-at-execution dialogue ends there too. Writing them in `RunExecute` would miss the executes that answer `SQL_NEED_DATA` and finish later.

For the starting state I keep "unavailable", which is what the agent engine already writes, and give it to the buffered engine as well. It goes in `ExecuteCheckParams` before the scan for data-at-execution cells, so an execute that stops to ask for values shows the same thing in both engines. The sequence checks come earlier and leave the array alone. That matters because a second execute during an open dialogue is refused there, and it must not disturb the first one's statuses.

The numbering needs care. The parameter row block has one row per set that the APD's operation array does not ignore, so the agent counts rows handed down, not the application's sets. A status array is indexed by the application's sets. `WriteParamStatuses` therefore walks every set, marks an ignored one `SQL_PARAM_UNUSED`, and advances its count of sent sets only for the others.

Success is the simple case: every set that ran gets `SQL_PARAM_SUCCESS`. A SELECT over several sets is different, because the present code reports only 1 set processed for it. The later sets may still be run when the application asks for more results, and nothing here would come back to update them. So only the first sent set is marked successful, and the remaining sent ones stay unavailable. Calling them unused would be a guess that could turn out false.

A statement with no input or input/output markers hands down no row block and runs once, whatever the set size is. I treat it the same way as the SELECT: one set has an outcome. `SetsRun` holds that rule, so the success and failure paths cannot drift apart on it.

A warning needs a choice. When one set ran, the warning belongs to it and `SQL_PARAM_SUCCESS_WITH_INFO` is exact. When several ran, the completion code does not say which set raised it. Marking all of them would attach a diagnostic to sets that had none, so they remain unavailable, and the return code still tells the application about the warning.

On failure the present code asks the agent for `Info::kRowsAffected` and stores that number plus one in `params_processed`, with the comment that this is the set that failed. I use the same number for the statuses, so the two reports agree. The sent sets before it succeeded, that one is `SQL_PARAM_ERROR`, and the later ones are unused. The query has to happen when either the counter or the status array is wanted, where today it depends on the counter alone.

That number is a count of rows, and it equals a count of sets only when each set changes one row, as an array insert does. The existing counter already rests on this, and I do not want a second, conflicting notion of which set failed. I do refuse values that cannot be a position: a negative count, or one not below the number of sets that ran, leaves the sent sets unavailable. When only one set ran, it is the one that failed and the count is not consulted. It still has to be checked that the agent resets its count at the start of each execute.

Take four sets on the agent engine, with the second ignored, and an insert that fails on the second row handed down. The agent reports 1 row, so `params_processed` becomes 2, and the statuses today are 1, 1, 1, 1, the value of `SQL_PARAM_DIAG_UNAVAILABLE`. An application would take the 2 to mean its second set, which was never sent. With the new lines the counter is still 2, but the statuses read 0, 7, 5, 7: success, unused for the ignored set, error on the third, unused for the fourth.

For a SELECT with three sets and no warning, the statuses today are 1, 1, 1 on the agent engine and untouched memory on the other. They become 0, 1, 1 on both, next to a processed count of 1.

Some executes fail before anything is handed down: a marker with no binding, a row block that cannot be built, or memory running out. In those cases it is certain that no set ran, so `FailUnsent` marks every set unused and then fails with the same code as before. I considered leaving them unavailable, but an application deciding what to resend gains from knowing that nothing went down. The row block's builder probably does not write statuses itself; its described contract is only a return code and the block.

I leave `params_processed` as it is in all cases. Translating it into the application's numbering on failure would make it mean something different from the success path, where it is the number of rows sent, or 1 for a SELECT over several sets. Its comment should say, though, that it counts among the sets handed down, since that is now the visible difference from the status array.

Tests should pin both engines against the same expectations: all sets successful, an ignored set in the middle, a failure in the middle with and without an ignored set before it, and a failure of a single set. They should also cover a warning for one set and for several, a multi-set SELECT, an out-of-range row count, and an unbound marker. One test should leave `params_processed` null while the status array is set, because that combination skips the agent query today. Another should stop at `SQL_NEED_DATA` and find every status still unavailable.

@@ -1,7 +1,7 @@
 // Prepare and execute: the callbacks of SQLPrepare, SQLExecDirect and SQLExecute, the prepare
 // steps, the two execute engines (the agent's data at execution, and values collected by the
-// driver) with their one way of handing the parameters down, the completion step and output
-// parameters.
+// driver) with their one way of handing the parameters down, the completion step with the
+// status of every parameter set, and output parameters.
 #include "odbc/stmt/prepare_execute.h"
 
 #include <sqlext.h>
@@ -138,16 +138,92 @@
     return AgentCall<&AgentOps::DRV_Execute>(stmt->binding, stmt->agent_cursor);
 }
 
+// The IPD's status array, one entry per parameter set; null when the application gave none.
+SQLUSMALLINT *ParamStatuses(const StmtRecord *stmt) {
+    return static_cast<SQLUSMALLINT *>(stmt->ipd->array_status);
+}
+
+// One status for every parameter set.
+void FillParamStatuses(StmtRecord *stmt, SQLUSMALLINT status) {
+    if (SQLUSMALLINT *statuses = ParamStatuses(stmt)) std::fill_n(statuses, stmt->paramset_size, status);
+}
+
+// An execute refused before anything was handed down: no set ran.
+SQLRETURN FailUnsent(StmtRecord *stmt, DriverErrorCode code) {
+    FillParamStatuses(stmt, SQL_PARAM_UNUSED);
+    return StmtFail(stmt, code);
+}
+
+// The APD's operation array keeps this set out of the parameter row block.
+bool SetIgnored(const StmtRecord *stmt, uint32_t set) {
+    const auto *operations = static_cast<const SQLUSMALLINT *>(stmt->apd->array_status);
+    return operations && operations[set] == SQL_PARAM_IGNORE;
+}
+
+// How many sets the execute itself runs: those handed down, but only the first of them for a
+// SELECT and for a statement that takes no values.
+uint32_t SetsRun(const StmtRecord *stmt) {
+    uint32_t sent = 0;
+    for (uint32_t set = 0; set < stmt->paramset_size; ++set)
+        if (!SetIgnored(stmt, set)) ++sent;
+    const bool once = stmt->select_flag || stmt->input_markers + stmt->inout_markers == 0;
+    return once ? std::min<uint32_t>(sent, 1) : sent;
+}
+
+// The statuses in the application's numbering of the sets: ignored sets are unused; of the
+// others the first `succeeded` are successes, the one after them takes `next` and the
+// remaining ones `rest`.
+void WriteParamStatuses(StmtRecord *stmt, uint32_t succeeded, SQLUSMALLINT next, SQLUSMALLINT rest) {
+    SQLUSMALLINT *statuses = ParamStatuses(stmt);
+    uint32_t sent = 0;
+    for (uint32_t set = 0; set < stmt->paramset_size; ++set) {
+        if (SetIgnored(stmt, set)) {
+            statuses[set] = SQL_PARAM_UNUSED;
+            continue;
+        }
+        if (sent < succeeded) statuses[set] = SQL_PARAM_SUCCESS;
+        else statuses[set] = sent == succeeded ? next : rest;
+        ++sent;
+    }
+}
+
+// After an execute that succeeded. A warning is some set's, but which one is known only when
+// a single set ran.
+void ReportCompletedSets(StmtRecord *stmt, bool warned) {
+    if (!ParamStatuses(stmt)) return;
+    const uint32_t ran = SetsRun(stmt);
+    if (!warned)
+        WriteParamStatuses(stmt, ran, SQL_PARAM_DIAG_UNAVAILABLE, SQL_PARAM_DIAG_UNAVAILABLE);
+    else if (ran == 1)
+        WriteParamStatuses(stmt, 0, SQL_PARAM_SUCCESS_WITH_INFO, SQL_PARAM_DIAG_UNAVAILABLE);
+    else
+        WriteParamStatuses(stmt, 0, SQL_PARAM_DIAG_UNAVAILABLE, SQL_PARAM_DIAG_UNAVAILABLE);
+}
+
+// After an execute that failed with `done` sets behind it (-1 when not known). A count that
+// cannot be the position of a set that ran names no culprit.
+void ReportFailedSets(StmtRecord *stmt, int32_t done) {
+    if (!ParamStatuses(stmt)) return;
+    const uint32_t ran = SetsRun(stmt);
+    if (ran == 1)
+        WriteParamStatuses(stmt, 0, SQL_PARAM_ERROR, SQL_PARAM_UNUSED);
+    else if (done >= 0 && static_cast<uint32_t>(done) < ran)
+        WriteParamStatuses(stmt, static_cast<uint32_t>(done), SQL_PARAM_ERROR, SQL_PARAM_UNUSED);
+    else
+        WriteParamStatuses(stmt, 0, SQL_PARAM_DIAG_UNAVAILABLE, SQL_PARAM_DIAG_UNAVAILABLE);
+}
+
 // What both engines share: the row block, the execute and its completion.
 SQLRETURN RunExecute(StmtRecord *stmt, uint16_t n, DaeCells cells) {
     StmtFreeResults(stmt);  // the rows of an earlier result
     Dataset *block = nullptr;
     if (stmt->input_markers + stmt->inout_markers > 0) {
-        if (n < stmt->param_count) return StmtFail(stmt, err::kWrongParamCount);
-        if (const DriverErrorCode rc = BuildParamRowBlock(stmt, n, cells, &block); rc != 0) return StmtFail(stmt, rc);
+        if (n < stmt->param_count) return FailUnsent(stmt, err::kWrongParamCount);
+        if (const DriverErrorCode rc = BuildParamRowBlock(stmt, n, cells, &block); rc != 0)
+            return FailUnsent(stmt, rc);
         if (block && StmtNarrowsWide(stmt) && DatasetWideToNarrow(block) != 0) {
             DatasetDelete(block);
-            return StmtFail(stmt, err::kMemory);
+            return FailUnsent(stmt, err::kMemory);
         }
     }
     const uint32_t rows = block ? block->rowsFilled : 0;
@@ -171,9 +247,10 @@
     const uint16_t n = BoundMarkers(stmt);
     for (uint16_t i = 0; i < n; ++i) {
         const ParamBinding &b = stmt->param_bindings[i];
-        if (!b.value && !b.length) return StmtFail(stmt, err::kWrongParamCount);
-    }
-    if (const DriverErrorCode rc = StmtAllocParamArrays(stmt); rc != 0) return StmtFail(stmt, rc);
+        if (!b.value && !b.length) return FailUnsent(stmt, err::kWrongParamCount);
+    }
+    if (const DriverErrorCode rc = StmtAllocParamArrays(stmt); rc != 0) return FailUnsent(stmt, rc);
+    FillParamStatuses(stmt, SQL_PARAM_DIAG_UNAVAILABLE);  // until the execute completes
     stmt->dae = DataAtExecPosition{};
     if (FindDataAtExecParam(stmt)) {
         DataAtExecBegin(stmt, DataAtExecState::kExecute, false);
@@ -249,11 +326,10 @@
     const uint16_t n = BoundMarkers(stmt);
     for (uint16_t i = 0; i < n; ++i) {
         const ParamBinding &b = stmt->param_bindings[i];
-        if (!b.value && !b.length && b.direction != SQL_PARAM_OUTPUT) return StmtFail(stmt, err::kInvalidArgument);
+        if (!b.value && !b.length && b.direction != SQL_PARAM_OUTPUT) return FailUnsent(stmt, err::kInvalidArgument);
     }
     stmt->dae_state.store(DataAtExecState::kNone);
-    if (auto *statuses = static_cast<SQLUSMALLINT *>(stmt->ipd->array_status))
-        std::fill_n(statuses, stmt->paramset_size, static_cast<SQLUSMALLINT>(SQL_PARAM_DIAG_UNAVAILABLE));
+    FillParamStatuses(stmt, SQL_PARAM_DIAG_UNAVAILABLE);  // until the execute completes
     if (stmt->unknown_direction) CountMarkers(stmt, true);
     return RunExecute(stmt, n, DaeCells::kAgentAsks);
 }
@@ -274,15 +350,20 @@
         StmtAgentMessages(stmt);
         int32_t done = 0;
         int16_t length = 0;
-        if (stmt->params_processed &&
+        const bool counted =
+            (stmt->params_processed || ParamStatuses(stmt)) &&
             AgentCall<&AgentOps::DRV_GetInfo>(stmt->binding, stmt->agent_cursor, Info::kRowsAffected, &done, 4,
-                                              &length) == 0)
-            *stmt->params_processed = static_cast<SQLULEN>(done) + 1;  // the set that failed
+                                              &length) == 0;
+        // The set that failed, counted among those handed down; the statuses name it in the
+        // application's own numbering.
+        if (counted && stmt->params_processed) *stmt->params_processed = static_cast<SQLULEN>(done) + 1;
+        ReportFailedSets(stmt, counted ? done : -1);
         return SQL_ERROR;
     }
     // A warning is a success that says something: the statement ran and its result is there.
     if (code == err::kCompletedWithWarning) StmtAgentMessages(stmt);
     else stmt->error = 0;
+    ReportCompletedSets(stmt, code == err::kCompletedWithWarning);
     if (stmt->params_processed)
         *stmt->params_processed = stmt->select_flag && stmt->paramset_size > 1 ? 1 : rows_sent;
     stmt->flags |= kStmtExecuted;
